The dialog tests leave much of what these windows offer unchecked. Darkening is tried on a colour it must leave alone, so a darken dialog that did nothing would pass. Lightening is checked for one step at one pixel, the caption at its default Y, and the real font window when cancelled. Undo and redo of dialog edits are not checked. Please cover each brightness step across the whole picture, a caption at another Y, undo and redo of these edits, accepting the real font window, and its named colours and style boxes. Existing checks must stay at least as strict.

The weakest spot is the darken dialog. The present check opens a 5 x 5 picture whose channels are 10, 49 and 48, presses Yes with "-50", and expects the same colour at (0, 0) and (4, 4). That is a valid rule to pin down, but it is also what a dialog that does nothing would produce. A darken step that really moves a channel needs a check of its own.

The lighten check is better, because three steps of 10 change the channels by known amounts. It still reads one pixel, (3, 2), of an 8 x 4 picture. If the edit skipped the last column or the first row, that pixel would still be right and the test would pass.

I therefore want one question the tests can ask about the whole picture: is every pixel this colour? PictureIsAll returns a gtest AssertionResult, so it reads naturally inside EXPECT_TRUE and can name the first pixel that differs together with its channels. It reports an empty picture as a failure, because a loop over no pixels would otherwise count as success.

PictureIsAll reads through PixelAt, which goes through AsBitmap. AsBitmap replaces any held graphic that is not a TBitmap with an empty one, so the new helper must be used after a BMP has been opened, and its comment says so. Tests that ask whether the startup photograph is still held keep using HoldsStartupPhotograph.

For the steps themselves I loop over 10, 20, 30, 40 and 50 and drive both dialogs in each round. The lighten half opens a picture with red 100, green 75 and blue 50. The darken half opens one with red 200, green 150 and blue 100. With step 30 the expected colours are 130, 105, 80 and 170, 120, 70. Under the present lines nothing looks at either result; under the new ones every pixel of the 6 x 3 picture must match.

I chose those channel values so that each result stays well inside 0 to 255, even with step 50. The behaviour exactly at 0 or 255 is not something the existing checks settle, so I do not want a new test to guess at it. The cases where a channel must stay put remain with the two existing tests, which now look at the whole picture.

The next gap is the history. TForm1::EditPicture is documented as making each menu or dialog edit one step, and the dialogs hand their edits over through EditChosen. So I lighten by 20 and darken by 10 from 100, 75, 50, which gives 110, 85, 60. One undo must give 120, 95, 70, a second must give the opened colour, and two redos must lead back through the same values. Two different edits show that each press of Yes is its own step, which a single edit could not.

There is a related quiet failure: pressing Yes with no step chosen might add a step that changes no pixel. The user would then press undo and see nothing happen. The new test lightens once, presses Yes on the empty item and on the darken dialog with nothing selected, and undoes once. The picture must be back at 100, 75, 50. A refused caption gets the same treatment: the empty Y item raises one error, and a single undo must still take back the darkening made before it.

I judge the history by pixels rather than by whether the undo and redo menu items are enabled. The pixels are what the user gets back, and they do not depend on when the menu state is refreshed.

The caption test compares the result with a direct DrawCaption on a white page, but its Y is the default 10. A dialog that ignored the Y list would pass. The Y list offers "500", so a 200 x 540 picture with that item chosen leaves room for a 20-point line and puts the text far from the default. The same test then undoes to a white page and redoes to the caption.

That second use is why I move the pixel comparison into ExpectCaptionOnWhite instead of copying it. It keeps every condition of the present loop: equality with the direct drawing, no colour other than white or the font's colour, and more than 40 letter pixels. It takes the width and height from the picture instead of fixing 200 and 80. The check that (29, 10) is white stays in the original test, since it belongs to X = 30.

The real font window is exercised through the seam when it is rejected, so the path that hands a choice back deserves the same. I use the same zero timer inside the modal loop, select the first family, set the size to 15 and accept. XPEdit3 must then show that family, and the stored size must be 15. If the window is not found, the recorded face stays empty and the test fails with a clear reason.

For the window on its own, I check each of the sixteen colours by selecting it, taking Choice(), and starting a second window from that result. The second window must select the same item and still have sixteen entries, so the test needs no second table of colour values. For style I start from all sixteen combinations of the four flags, expect each back unchanged, then toggle every check box and expect the complement. Starting from 5, which is bold plus underline, the toggled result must be 10. This avoids relying on object names for the check boxes.

Lastly, the small fixture helpers Lighten and Darken assert that the step is in the list before they press Yes. Without that, a missing item would set the index to -1, and the failure would look like a wrong colour instead of a missing step. Everything uses interfaces the program already has, so no other file needs to change, apart from the one extra include for QCheckBox in this one.

@@ -3,11 +3,13 @@
  * buttons' clicked signals, then reads the results from Form1's picture. DialogsTest puts
  * FontScriptedDialogs in place of the base fixture's handler, so from then on errors, open answers
  * and font answers go through fontDialogs. Other tests open the real font choice window, either
- * through the dialog seam with no handler set or directly, and check its colour list.
+ * through the dialog seam with no handler set or directly, and check its colours and styles. The
+ * dialogs' edits are also undone and redone through Form1, judged by the picture's pixels.
  * HoldsStartupPhotograph stands for "no edit was applied".
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
@@ -54,6 +56,50 @@
     return dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().HeldGraphic()) != nullptr;
 }
 
+TColor ColourOf(int red, int green, int blue) {
+    return TColor(red | green << 8 | blue << 16);
+}
+
+// Whether every pixel of Form1's picture has this colour; a failure names the first that differs.
+// For opened bitmaps only: PixelAt replaces any other graphic by an empty bitmap.
+::testing::AssertionResult PictureIsAll(TColor colour) {
+    const int width = Form1->Image1->Picture().Width(), height = Form1->Image1->Picture().Height();
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = PixelAt(x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has red " << (got & 0xFF) << ", green "
+                       << (got >> 8 & 0xFF) << ", blue " << (got >> 16 & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares Form1's picture with the same caption drawn directly on a white page, with the font's
+// face, size and colour only.
+void ExpectCaptionOnWhite(const std::string& text, int left, int top, const FontChoice& font) {
+    const int width = Form1->Image1->Picture().Width(), height = Form1->Image1->Picture().Height();
+    TBitmap expected;
+    // Copying gives the expected bitmap the picture's size and format; the white fill then wipes
+    // the caption before it is drawn again.
+    expected.CopyFrom(&Form1->Image1->Picture().AsBitmap());
+    expected.Surface().Brush().SetColor(clWhite);
+    expected.Surface().FillRect({0, 0, width, height});
+    DrawCaption(expected, text, left, top, font.color, font.name, font.sizePoints);
+
+    int letters = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = PixelAt(x, y);
+            ASSERT_EQ(got, expected.Surface().ReadPixel(x, y)) << x << "," << y;
+            // Only white or the font's colour may appear, so no blended edges.
+            ASSERT_TRUE(got == clWhite || got == font.color) << x << "," << y;
+            letters += got == font.color;
+        }
+    EXPECT_GT(letters, 40);
+}
+
 class DialogsTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -73,6 +119,16 @@
         // helper, so the caller goes on.
         emit Form1->FancyButton1->clicked();
         ASSERT_EQ(Form1->Image1->Picture().Width(), w);
+    }
+
+    // Choose a step by its text and press the dialog's Yes.
+    void Lighten(const QString& step) { TakeStep(Form2->XPComboBox1, Form2->FancyButton1, step); }
+    void Darken(const QString& step) { TakeStep(Form3->XPComboBox1, Form3->FancyButton2, step); }
+    static void TakeStep(TXPComboBox* list, TFancyButton* yes, const QString& step) {
+        const int index = list->findText(step);
+        ASSERT_GE(index, 0) << "no step " << step.toStdString();
+        list->setCurrentIndex(index);
+        emit yes->clicked();
     }
 
     FontScriptedDialogs fontDialogs;
@@ -105,7 +161,7 @@
     Form2->XPComboBox1->setCurrentIndex(Form2->XPComboBox1->findText("10"));
     for (int i = 0; i < 3; ++i) emit Form2->FancyButton1->clicked();
     // Green stops once 250 + 10 would leave the byte range; the others rise by 30.
-    EXPECT_EQ(PixelAt(3, 2), TColor(0x82 | 250 << 8 | 0xE6 << 16));
+    EXPECT_TRUE(PictureIsAll(TColor(0x82 | 250 << 8 | 0xE6 << 16)));
     // Yes applies the step but leaves the dialog open with its choice kept.
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->XPComboBox1->currentText(), "10");
@@ -119,8 +175,36 @@
     OpenPicture(5, 5, 0x0A3130);  // 10, 49, 48
     Form3->XPComboBox1->setCurrentIndex(Form3->XPComboBox1->findText("-50"));
     emit Form3->FancyButton2->clicked();
-    EXPECT_EQ(PixelAt(0, 0), TColor(0x30310A));
-    EXPECT_EQ(PixelAt(4, 4), TColor(0x30310A));
+    EXPECT_TRUE(PictureIsAll(TColor(0x30310A)));
+}
+
+// The channels are chosen so that no step takes one out of the byte range.
+TEST_F(DialogsTest, EachStepMovesEveryChannelByItsAmount) {
+    for (const int step : {10, 20, 30, 40, 50}) {
+        SCOPED_TRACE(step);
+        OpenPicture(6, 3, 0x644B32);  // 100, 75, 50
+        Lighten(QString::number(step));
+        EXPECT_TRUE(PictureIsAll(ColourOf(100 + step, 75 + step, 50 + step)));
+        OpenPicture(6, 3, 0xC89664);  // 200, 150, 100
+        Darken(QString::number(-step));
+        EXPECT_TRUE(PictureIsAll(ColourOf(200 - step, 150 - step, 100 - step)));
+    }
+    EXPECT_TRUE(fontDialogs.errors.empty());
+}
+
+TEST_F(DialogsTest, EachYesIsOneStepToUndoAndRedo) {
+    OpenPicture(8, 4, 0x644B32);  // 100, 75, 50
+    Lighten("20");
+    Darken("-10");
+    EXPECT_TRUE(PictureIsAll(ColourOf(110, 85, 60)));
+    Form1->UndoItemClick();
+    EXPECT_TRUE(PictureIsAll(ColourOf(120, 95, 70)));
+    Form1->UndoItemClick();
+    EXPECT_TRUE(PictureIsAll(ColourOf(100, 75, 50)));
+    Form1->RedoItemClick();
+    EXPECT_TRUE(PictureIsAll(ColourOf(120, 95, 70)));
+    Form1->RedoItemClick();
+    EXPECT_TRUE(PictureIsAll(ColourOf(110, 85, 60)));
 }
 
 // Yes with no selection, Yes with the empty item, and the darken Yes with nothing selected must
@@ -133,6 +217,17 @@
     emit Form3->FancyButton2->clicked();
     EXPECT_TRUE(HoldsStartupPhotograph());
     EXPECT_TRUE(fontDialogs.errors.empty());
+}
+
+TEST_F(DialogsTest, YesWithoutAStepAddsNothingToUndo) {
+    OpenPicture(8, 4, 0x644B32);  // 100, 75, 50
+    Lighten("20");
+    Form2->XPComboBox1->setCurrentIndex(0);  // the empty item
+    emit Form2->FancyButton1->clicked();
+    emit Form3->FancyButton2->clicked();  // nothing selected
+    // One undo reaches the lightening itself.
+    Form1->UndoItemClick();
+    EXPECT_TRUE(PictureIsAll(ColourOf(100, 75, 50)));
 }
 
 TEST_F(DialogsTest, HidingAndShowingAgainKeepsTheSelection) {
@@ -176,6 +271,18 @@
     EXPECT_TRUE(HoldsStartupPhotograph());
 }
 
+TEST_F(DialogsTest, RefusedCaptionAddsNothingToUndo) {
+    OpenPicture(60, 40, 0xC89664);  // 200, 150, 100
+    Darken("-50");
+    Form6->XPEdit1->setText("Hi");
+    Form6->XPComboBox2->setCurrentIndex(14);  // the empty item
+    emit Form6->FancyButton1->clicked();
+    ASSERT_EQ(fontDialogs.errors.size(), 1u);
+    EXPECT_TRUE(PictureIsAll(ColourOf(150, 100, 50)));
+    Form1->UndoItemClick();
+    EXPECT_TRUE(PictureIsAll(ColourOf(200, 150, 100)));
+}
+
 TEST_F(DialogsTest, CancelledFontDialogStillShowsTheFontInForce) {
     emit Form6->FancyButton4->clicked();
     EXPECT_EQ(fontDialogs.fontRuns, 1);
@@ -200,28 +307,26 @@
     emit Form6->FancyButton1->clicked();
     ASSERT_TRUE(fontDialogs.errors.empty());
 
-    // The same drawing, done directly with the face, size and colour only.
-    TBitmap expected;
-    // Copying gives the expected bitmap the picture's size and format; the white fill then wipes
-    // the caption before it is drawn again with face, size and colour only. X is 30 from the list
-    // and Y the default 10.
-    expected.CopyFrom(&Form1->Image1->Picture().AsBitmap());
-    expected.Surface().Brush().SetColor(clWhite);
-    expected.Surface().FillRect({0, 0, 200, 80});
-    DrawCaption(expected, "Wg", 30, 10, clRed, "DejaVu Serif", 20);
-
-    int letters = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor got = PixelAt(x, y);
-            ASSERT_EQ(got, expected.Surface().ReadPixel(x, y)) << x << "," << y;
-            // Every pixel must match, and only white or red may appear, so no blended edges.
-            ASSERT_TRUE(got == clWhite || got == clRed) << x << "," << y;
-            letters += got == clRed;
-        }
-    EXPECT_GT(letters, 40);
+    // X is 30 from the list and Y the default 10.
+    ExpectCaptionOnWhite("Wg", 30, 10, FontChoice{"DejaVu Serif", 20, clRed, 0});
     // Column 29 at y 10 lies just left of X = 30 and must stay white.
     EXPECT_EQ(PixelAt(29, 10), clWhite);  // nothing left of X
+}
+
+TEST_F(DialogsTest, CaptionStandsAtTheChosenYAndIsOneStepToUndo) {
+    OpenPicture(200, 540, 0xFFFFFF);
+    const FontChoice font{"DejaVu Serif", 20, clRed, 0};
+    fontDialogs.fontAnswer = font;
+    emit Form6->FancyButton4->clicked();
+    Form6->XPEdit1->setText("Wg");
+    Form6->XPComboBox2->setCurrentIndex(Form6->XPComboBox2->findText("500"));
+    emit Form6->FancyButton1->clicked();
+    ASSERT_TRUE(fontDialogs.errors.empty());
+    ExpectCaptionOnWhite("Wg", 10, 500, font);  // X is the default 10
+    Form1->UndoItemClick();
+    EXPECT_TRUE(PictureIsAll(clWhite));
+    Form1->RedoItemClick();
+    ExpectCaptionOnWhite("Wg", 10, 500, font);
 }
 
 // The real font window, reached through the real dialog seam and cancelled.
@@ -240,6 +345,25 @@
     EXPECT_EQ(Form6->XPEdit3->text(), "MS Sans Serif");
     // The rejected window leaves both the shown name and the 8-point size as they were.
     EXPECT_EQ(Form6->FontDialog1.Font.sizePoints, 8);
+}
+
+// The same window accepted: its choice becomes the caption's font.
+TEST_F(DialogsTest, RealFontWindowAcceptedTakesItsFont) {
+    SetDialogHandler(nullptr);
+    QString face;  // stays empty when the window is not found
+    QTimer::singleShot(0, [&face] {
+        auto* window = qobject_cast<TFontChoiceWindow*>(QApplication::activeModalWidget());
+        if (!window) return;
+        auto* families = window->findChild<QListWidget*>("Families");
+        families->setCurrentRow(0);
+        face = families->item(0)->text();
+        window->findChild<QSpinBox*>("Size")->setValue(15);
+        window->accept();
+    });
+    emit Form6->FancyButton4->clicked();
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_EQ(Form6->XPEdit3->text(), face);
+    EXPECT_EQ(Form6->FontDialog1.Font.sizePoints, 15);
 }
 
 TEST(FontChoiceWindow, StartsFromTheCurrentFontAndOffersSixteenColours) {
@@ -280,6 +404,31 @@
     EXPECT_EQ(window.Choice().color, clLime);
 }
 
+TEST(FontChoiceWindow, EachNamedColourIsFoundAgainByTheNextWindow) {
+    TFontChoiceWindow window(FontChoice{"DejaVu Sans", 12, clLime, 0});
+    auto* colours = window.findChild<QComboBox*>("Colour");
+    ASSERT_NE(colours, nullptr);
+    for (int i = 0; i < colours->count(); ++i) {
+        SCOPED_TRACE(colours->itemText(i).toStdString());
+        colours->setCurrentIndex(i);
+        TFontChoiceWindow next(window.Choice());
+        auto* nextColours = next.findChild<QComboBox*>("Colour");
+        EXPECT_EQ(nextColours->count(), 16);
+        EXPECT_EQ(nextColours->currentText(), colours->itemText(i));
+    }
+}
+
+TEST(FontChoiceWindow, StyleFlagsAreKeptAndFollowTheCheckBoxes) {
+    for (int style = 0; style < 16; ++style) {
+        TFontChoiceWindow window(FontChoice{"DejaVu Sans", 12, clRed, std::uint8_t(style)});
+        EXPECT_EQ(int(window.Choice().style), style);
+        // The four boxes toggled give exactly the flags that were not set.
+        const auto boxes = window.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) box->toggle();
+        EXPECT_EQ(int(window.Choice().style), 15 - style);
+    }
+}
+
 TEST_F(DialogsTest, ThePickListsOfTheDialogsHaveRowsThirteenPixelsHigh) {
     for (TXPComboBox* list :
          {Form2->XPComboBox1, Form3->XPComboBox1, Form6->XPComboBox1, Form6->XPComboBox2}) {
